The batch names fuzz target runs the fuzzed pattern through the report, folder and file name expansions and the scheme placeholder test, but it throws the answers away, so a wrong answer passes as long as nothing crashes. The device name test is not called directly at all. Have the target fault when a pattern without any "<" does not come back unchanged, when the placeholder test is wrong about an ASCII pattern, and when a device name, alone or before an extension, is not recognised or counts as staying inside the folder. A device name behind another letter must not count as a device.

The target fills the fuzzed pattern in three ways, with vexa_ExpandDatePattern, vexa_MakeBatchOutputFolderName and vexa_MakeBatchFileName, and hands each result to take, which copies it, frees it and returns a string nobody looks at. The call to vexa_PatternHasSchemePlaceholder drops its answer as well. For the fuzzed pattern these calls therefore detect only crashes, hangs, leaks and undefined behaviour. The checks after them do look at results, but they use fixed patterns such as "<SCHEME_NAME>" and "<scheme_num>", so they say nothing about the rest of a pattern.

vexa_batch.h promises more than the absence of a crash. Placeholders are found ignoring case and everything else is kept as it stands. The placeholder test answers 1 when the pattern holds <scheme_name> or <scheme_num>. A name is a device when the part before its first dot, without trailing blanks, is one of a short list, and a relative path with such a part does not stay inside its folder. Each of these rules can be turned into a check that holds for arbitrary input, which is exactly what a fuzz target is good at.

For the expansions I want a rule that does not repeat the replacement code. Each placeholder starts with "<", so a pattern without that character cannot hold one, and its expansion must equal the pattern byte for byte. keptAsItStands compares the two in just that case. The alternative is a second expander in the target that predicts every result, but it would need the local time for the report pattern and the scheme's place in the sample document for the folder pattern. That is a lot of code that could itself be wrong, for little extra certainty.

Take the pattern "Report_2" as an example. Under the present lines all three expansions are made and freed, and a result of "Report_" would go unnoticed. Under the new lines each result is compared with "Report_2", and any difference is a fault that names the kind of pattern, the pattern and the result. An empty pattern also has no "<", so it must give an empty result. A pattern such as "a<b" is still expanded in all three ways, but its result is not compared, because the simple rule no longer covers it.

The placeholder test needs a small model: lower the pattern and search it for the two placeholders. The difficulty is case folding. The host kit folds case in its own way, and beyond ASCII its folding may probably match letters that std::tolower does not, or treat malformed UTF-8 differently. I do not want the target to fault over a difference in folding rules, so placeholderFound calls the function for every pattern but judges the answer only when all bytes are ASCII. Within ASCII the two must agree in both directions. The pattern "x<Scheme_Num>" must be found, and "<scheme_nam>" must not be.

For devices, waiting for the fuzzer to spell "LPT9" by itself is wasteful. deviceNames instead picks one of ten spellings by the scheme number, which is the input's first byte, and builds names from it and the fuzzed output file name. The spellings mix upper and lower case and include two with a superscript digit, written as UTF-8 bytes. With number 4 and the file name "a.fm", the names are "com1", "com1.a.fm" and "com1 .a.fm". Each must be a device, and vexa_BatchPathStaysInside must refuse each. Whatever bytes follow the first dot cannot change that, even a separator, since the first part of the path is still a device name.

The opposite answer matters too, because a test that always says yes would satisfy everything above. So "x" in front of the device, "xcom1" in the same example, must not be a device. I leave the fuzzed text out of this name, so that the check rests on a plain word without a dot or a separator.

Nothing existing is loosened. The direct call of vexa_BatchPathStaysInside on the pattern stays, since it still exercises that function with arbitrary paths, and the fixed-pattern checks stay next to it. take still frees every string, so the extra comparisons work on std::string copies and leave no block behind on the host kit's heap. The only new header is <cctype>, for std::tolower, and the opening comment has to state the new promises along with the old ones.

This target is itself the test, so what has to be pinned down is that its rules are no stricter than the documented ones. Useful seeds are a plain pattern, an empty one, a placeholder in mixed case, a nearly complete placeholder, a pattern with non-ASCII bytes, and first bytes 0 to 9 so that each device spelling is reached. A fault on any of these would mean that either the function or my reading of its contract is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Fuzz target of the batch output name patterns: any report, folder or file name pattern, filled
 // with any scheme, category, folder and file names, gives a name; a scheme name always stays one
-// file name (no separator, no character a file name cannot hold, never "." or ".."); never a
-// crash, hang, leak or undefined behaviour. The input holds the pattern, the scheme name, the
+// file name (no separator, no character a file name cannot hold, never "." or ".."); a pattern
+// without a "<" is kept as it stands; the scheme placeholders of a pattern and the device names
+// are recognised as vexa_batch.h says; never a crash, hang, leak or undefined behaviour. The
+// input holds the pattern, the scheme name, the
 // output file name, the folder name and the category one a line; its first byte is the scheme's
 // number.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,38 @@
     return s;
 }
 
+// Every placeholder starts with "<": a pattern without one has nothing to replace.
+void keptAsItStands(const char *what, const std::string &pattern, const std::string &made) {
+    if (pattern.find('<') == std::string::npos && made != pattern)
+        fuzz::fault(kTarget, std::string("the ") + what + " pattern \"" + pattern + "\" gave \"" + made + "\"");
+}
+
+// The answer is judged for ASCII patterns only: beyond them the kit's case folding decides.
+void placeholderFound(const std::string &pattern) {
+    bool found = vexa_PatternHasSchemePlaceholder(pattern.c_str()) != 0;
+    std::string lower;
+    for (char c : pattern) {
+        if (static_cast<unsigned char>(c) > 127)
+            return;
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    bool held = lower.find("<scheme_name>") != std::string::npos || lower.find("<scheme_num>") != std::string::npos;
+    if (found != held)
+        fuzz::fault(kTarget, "a scheme placeholder was " + std::string(found ? "" : "not ") + "found in \"" + pattern + "\"");
+}
+
+// A device name is one alone and before any extension, but not behind another letter.
+void deviceNames(int number, const std::string &extension) {
+    static const char *const kDevices[] = {"CON",  "prn",  "Aux",  "NUL",         "com1",
+                                           "COM9", "Lpt1", "LPT9", "COM\xC2\xB9", "lpt\xC2\xB3"};
+    std::string device = kDevices[number % 10];
+    for (const std::string &name : {device, device + "." + extension, device + " ." + extension})
+        if (!vexa_BatchNameIsDevice(name.c_str()) || vexa_BatchPathStaysInside(name.c_str()))
+            fuzz::fault(kTarget, "the device name \"" + name + "\" was taken for a file name");
+    if (vexa_BatchNameIsDevice(("x" + device).c_str()))
+        fuzz::fault(kTarget, "the file name \"x" + device + "\" was taken for a device name");
+}
+
 FdkObjectId schemes = 0;
 
 } // namespace
@@ -62,10 +97,12 @@
     const std::string &pattern = f[0], &scheme = f[1], &file = f[2], &folder = f[3], &category = f[4];
 
     qf_StrAssign(&vexa_bfReportPattern, pattern.c_str());
-    take(vexa_ExpandDatePattern());
-    take(vexa_MakeBatchOutputFolderName(schemes, category.c_str(), scheme.c_str(), pattern.c_str()));
-    take(vexa_MakeBatchFileName(file.c_str(), scheme.c_str(), number, folder.c_str(), pattern.c_str()));
-    vexa_PatternHasSchemePlaceholder(pattern.c_str());
+    keptAsItStands("report", pattern, take(vexa_ExpandDatePattern()));
+    keptAsItStands("folder", pattern,
+                   take(vexa_MakeBatchOutputFolderName(schemes, category.c_str(), scheme.c_str(), pattern.c_str())));
+    keptAsItStands("file name", pattern,
+                   take(vexa_MakeBatchFileName(file.c_str(), scheme.c_str(), number, folder.c_str(), pattern.c_str())));
+    placeholderFound(pattern);
     vexa_BatchPathStaysInside(pattern.c_str());
 
     oneFileName(take(vexa_MakeBatchOutputFolderName(schemes, category.c_str(), scheme.c_str(), "<SCHEME_NAME>")), scheme);
@@ -74,5 +111,7 @@
     std::string numbered = take(vexa_MakeBatchOutputFolderName(schemes, category.c_str(), scheme.c_str(), "<scheme_num>"));
     if (numbered.size() < 2 || numbered.find_first_not_of("0123456789") != std::string::npos)
         fuzz::fault(kTarget, "the scheme number \"" + numbered + "\"");
+
+    deviceNames(number, file);
     return 0;
 }
